The rule that says which STAT interrupt sources count in which LCD mode exists twice, as unnamed bit masks: once where the STAT line is evaluated, and again where a mode change is judged to need no event of its own. The mode lengths are likewise paired with the modes a second time, although `lcd_mode_end` already holds them. A correction to one copy can silently miss the other. Please rewrite this part so that each rule is stated once and the STAT bits, the VBlank line numbers and the short LY 153 period have names. Timing, register values and interrupt requests must stay exactly as they are.

`CheckStat` decides whether the combined STAT condition holds, and it does so with literal masks: 0x40 for the coincidence, 0x08 in mode 0, 0x20 in mode 2 and 0x30 in mode 1. `ChangeNeedsNoEvent` answers a related question, namely whether a mode change can pass without its own event, and it uses 0x20 and 0x60. Those two masks are consequences of the first set, but nothing in the code connects them.

That is the real weakness. If someone corrects which sources hold in a mode, `CheckStat` is the obvious place to do it. `ChangeNeedsNoEvent` would then still treat some changes as harmless under the old rule. The result would be a STAT request that arrives late or not at all, and only when the program happens to run without another event nearby. Such a fault is hard to trace back to a mask.

`LcdTransition` has a milder form of the same problem. Every case subtracts its own length constant from `lcd_clock`, while the header already has `lcd_mode_end`, indexed by `lcd_mode`, with the clocks after which each mode ends. The pairing of mode and length is therefore written out twice. VBlank adds bare numbers to this: 144, 152, 153, the 8 clocks for which LY reads 153, and the delay of 24 before the VBL request.

I want one table for the STAT sources, with the same shape as `lcd_mode_end`: four entries indexed by `lcd_mode`, each holding the enable bits that raise the condition in that mode. Mode 3 has no source, so its entry is 0. The VBlank entry holds both the mode 1 and the mode 2 enable. The comment about the brief OAM-search state on line 144 belongs beside that entry, because it explains the one value that looks wrong at first sight.

With the table, `CheckStat` needs one lookup for the mode sources and one test for the coincidence. The coincidence has to go on comparing the LY and LYC bytes and not STAT bit 2, since that bit can be stale after a LYC write made while the LCD was off. `GB_LcdCompareLyc` makes the same comparison to set the bit, so a small helper can serve both without mixing up the bit and the comparison.

The three exits of `CheckStat` can then become one. The level is on when the LCD is enabled and the condition holds, a request is made only if the level was off before, and the level is stored. With the LCD off the stored level is 0, as it is today. As a check, take STAT 0x20 in mode 1 with the LCD on and LY different from LYC. The present expression finds 0x20 & 0x30 nonzero and turns the level on, and the table entry for mode 1 is also 0x30, so the outcome is the same. In mode 3 the same STAT value gives 0 both ways.

In `ChangeNeedsNoEvent` both skippable changes touch mode 2: one leaves it for mode 3, the other enters it from mode 0. An enabled mode 2 source therefore rules out both, and I can test the table's mode 2 entry once at the top. After that, mode 2 needs no further condition, and mode 0 still needs the LYC source to be off along with its other tests. Mask 0x60 is just this mode 2 test combined with the LYC test. With STAT 0x40, mode 2 still answers true and mode 0 still answers false.

I considered going further and computing the answer by evaluating the condition before and after a change. That would look more general, but the decision also depends on `hdma_mode`, on the LCD being enabled, on `switch_on_line` and on the next line being before VBlank, none of which is a STAT source. The explicit function with shared masks is easier to check against its comment.

For the lengths, `LcdTransition` can subtract `lcd_mode_end[lcd.lcd_mode]` once, before the switch. The subtraction has to come first, because the cases change `lcd_mode`. For modes 2, 3 and 0 the table gives 80, 172 and 204, exactly the constants that those cases subtract today. The line renderer still runs after the subtraction, so it meets the same `lcd_clock`.

VBlank needs more care, because the last line is cut in two. At the end of line 152 the present code subtracts only 8, which leaves `lcd_clock` 8 short of the next whole line. At the end of line 153's short part it subtracts 448. With a full 456 taken off first, line 152 must give back 448 and line 153 must give back 8. If `lcd_clock` is 458 at the end of line 152, the present code leaves 450, and the new code goes to 2 and then to 450. If it is 460 at the end of the short part, both leave 12. The other VBlank lines, and the tail where `lcd_line` is already 0, give nothing back.

I give names to the STAT bits, the two line numbers and the two clock counts, but I keep the modes as plain numbers. The header documents `lcd_mode` as 0 to 3 and the comments speak of mode 2 and mode 3, so named modes would only add another vocabulary. The clock counts should be `constexpr int32_t` rather than a second enum, since arithmetic between two different unscoped enumeration types is deprecated in C++20 and draws warnings. All of these names stay local to this source file.

The remaining literals follow from this. `GB_LcdReset` and `GB_LcdHandOver` place Color hardware on line 144, so they take the line's name. `GB_StatWrite` keeps the low three bits and accepts the rest. With the complement of the read-only mask, any bits of `value` above 7 get past the mask, but the cast to `uint8_t` drops them. `GB_StatRead` still sets bit 7 and still shows mode 0 while the LCD is off.

Callers should notice no difference. The CPU step, the I/O dispatch and the timer's horizon use functions whose signatures and results stay the same, and no field of `GB_LcdState` changes its meaning. A saved state should therefore load as before, though I would still confirm that against the state code.

The useful tests pin the values that a slip here would disturb. One should set each source alone in each mode and check for a request, including the mode 2 enable at line 144. Another should compare `GB_LcdClocksToEvent` in modes 0 and 2 for STAT 0x00, 0x08, 0x20 and 0x40. A third should walk from line 152 to line 0, checking that LY reads 153 for 8 clocks and that the tail takes the other 448. The existing LCD and DMA tests have to pass unchanged.

@@ -16,9 +16,41 @@
 
 inline uint8_t &Reg(uint32_t offset) { return mem.io_mem[offset]; }
 
+// STAT: the read-only bits, then one enable bit for each interrupt source.
+enum : uint32_t {
+  STAT_MODE = 0x03,
+  STAT_COINCIDENCE = 0x04,
+  STAT_READ_ONLY = STAT_MODE | STAT_COINCIDENCE,
+  STAT_SOURCE_MODE0 = 0x08,
+  STAT_SOURCE_MODE1 = 0x10,
+  STAT_SOURCE_MODE2 = 0x20,
+  STAT_SOURCE_LYC = 0x40,
+  STAT_UNUSED = 0x80,  // reads as 1
+};
+
+// The enable bits that raise the STAT condition in each mode, indexed by
+// lcd_mode. The coincidence source is apart: it holds in any mode.
+constexpr uint32_t mode_sources[4] = {
+    STAT_SOURCE_MODE0,
+    // The mode 2 enable also fires at the start of VBlank: the hardware
+    // enters its OAM-search state for line 144 briefly.
+    STAT_SOURCE_MODE1 | STAT_SOURCE_MODE2,
+    STAT_SOURCE_MODE2,
+    0,  // mode 3 has no source
+};
+
+constexpr uint32_t VBLANK_LINE = 144;  // the first line of VBlank
+constexpr uint32_t LAST_LINE = 153;
+// LY reads 153 for only these clocks, then 0 for the rest of the last line.
+constexpr int32_t LAST_LINE_LY_CLOCKS = 8;
+// From the start of VBlank to the VBL request.
+constexpr int32_t VBL_REQUEST_CLOCKS = 24;
+
+inline bool LyMatchesLyc() { return Reg(REG_LY) == Reg(REG_LYC); }
+
 inline void SetStatMode(uint32_t mode) {
   lcd.lcd_mode = mode;
-  Reg(REG_STAT) = static_cast<uint8_t>((Reg(REG_STAT) & ~0x03u) | mode);
+  Reg(REG_STAT) = static_cast<uint8_t>((Reg(REG_STAT) & ~STAT_MODE) | mode);
 }
 
 // LY follows the internal line counter, and the coincidence bit follows LY.
@@ -32,25 +64,15 @@
 
 // The STAT line from the state as the LCD step leaves it.
 static void CheckStat() {
-  if (!lcd.lcd_enabled) {
-    lcd.stat_irq_line = 0;
-    return;
-  }
-  uint32_t stat = Reg(REG_STAT);
+  const uint32_t stat = Reg(REG_STAT);
   // The coincidence source compares the register bytes, not STAT bit 2:
   // a LYC write made while the LCD was off may have left bit 2 stale.
-  bool on = (Reg(REG_LY) == Reg(REG_LYC) && (stat & 0x40)) ||
-            (lcd.lcd_mode == 0 && (stat & 0x08)) ||
-            (lcd.lcd_mode == 2 && (stat & 0x20)) ||
-            // The mode 2 enable also fires at the start of VBlank: the
-            // hardware enters its OAM-search state for line 144 briefly.
-            (lcd.lcd_mode == 1 && (stat & 0x30));
-  if (!on) {
-    lcd.stat_irq_line = 0;
-    return;
-  }
-  if (!lcd.stat_irq_line) GB_SetInterrupt(INT_STAT);
-  lcd.stat_irq_line = 1;
+  const bool condition = (stat & mode_sources[lcd.lcd_mode]) ||
+                         ((stat & STAT_SOURCE_LYC) && LyMatchesLyc());
+  // With the LCD off the line is low whatever the sources say.
+  const bool on = lcd.lcd_enabled && condition;
+  if (on && !lcd.stat_irq_line) GB_SetInterrupt(INT_STAT);
+  lcd.stat_irq_line = on ? 1 : 0;
 }
 
 void GB_LcdCheckStat() {
@@ -59,21 +81,23 @@
 }
 
 void GB_LcdCompareLyc() {
-  if (Reg(REG_LY) == Reg(REG_LYC))
-    Reg(REG_STAT) |= 0x04;
+  if (LyMatchesLyc())
+    Reg(REG_STAT) |= STAT_COINCIDENCE;
   else
-    Reg(REG_STAT) &= static_cast<uint8_t>(~0x04u);
+    Reg(REG_STAT) &= static_cast<uint8_t>(~STAT_COINCIDENCE);
 }
 
 // The mode change that lcd_clock has made due.
 static void LcdTransition() {
+  // Every mode ends after its full length. The two parts of line 153 are
+  // shorter than the whole line that mode 1 counts: each starts with
+  // lcd_clock moved on by the clocks it lacks (below).
+  lcd.lcd_clock -= lcd_mode_end[lcd.lcd_mode];
   switch (lcd.lcd_mode) {
     case 2:
-      lcd.lcd_clock -= LCD_MODE2_CLOCKS;
       SetStatMode(3);
       break;
     case 3:
-      lcd.lcd_clock -= LCD_MODE3_CLOCKS;
       // The renderer runs with the LCD off as well: it then blanks the line.
       // The line the LCD was switched on in is not drawn.
       if (lcd.switch_on_line)
@@ -83,16 +107,15 @@
       SetStatMode(0);
       break;
     case 0:
-      lcd.lcd_clock -= LCD_MODE0_CLOCKS;
       if (lcd.switch_on_line) {
         // The gap after the switch-on (read as mode 0) ends in mode 3.
         SetStatMode(3);
         break;
       }
       SetLine(lcd.lcd_line + 1);
-      if (lcd.lcd_line == 144) {
+      if (lcd.lcd_line == VBLANK_LINE) {
         SetStatMode(1);
-        if (lcd.lcd_enabled) lcd.vbl_delay = 24;
+        if (lcd.lcd_enabled) lcd.vbl_delay = VBL_REQUEST_CLOCKS;
       } else {
         SetStatMode(2);
       }
@@ -100,21 +123,18 @@
     default:  // mode 1
       if (lcd.lcd_line == 0) {
         // The tail of line 153 (LY already 0) is over.
-        lcd.lcd_clock -= LCD_LINE_CLOCKS;
         SetStatMode(2);
-        break;
-      }
-      if (lcd.lcd_line == 152) {
-        // LY reads 153 for only 8 clocks, then 0 for the rest of the line.
-        lcd.lcd_clock -= 8;
-        SetLine(153);
-      } else if (lcd.lcd_line == 153) {
+      } else if (lcd.lcd_line == LAST_LINE - 1) {
+        // The part of line 153 in which LY reads 153.
+        lcd.lcd_clock += LCD_LINE_CLOCKS - LAST_LINE_LY_CLOCKS;
+        SetLine(LAST_LINE);
+      } else if (lcd.lcd_line == LAST_LINE) {
+        // The frame is finished; the tail of line 153 follows.
         lcd.frame_done_count++;
         lcd.fps_frame_count.fetch_add(1, std::memory_order_relaxed);
-        lcd.lcd_clock -= LCD_LINE_CLOCKS - 8;
+        lcd.lcd_clock += LAST_LINE_LY_CLOCKS;
         SetLine(0);
       } else {
-        lcd.lcd_clock -= LCD_LINE_CLOCKS;
         SetLine(lcd.lcd_line + 1);
       }
       break;
@@ -126,7 +146,7 @@
   clock_state.horizon = 0;
   if (machine.cgb_mode) {
     Reg(REG_STAT) = 0x01;
-    lcd.lcd_line = 144;
+    lcd.lcd_line = VBLANK_LINE;
     SetStatMode(1);
   } else {
     Reg(REG_STAT) = 0x02;
@@ -148,7 +168,7 @@
   lcd.vbl_delay = 0;
   if (machine.model == HW_GBC || machine.model == HW_GBA) {
     lcd.lcd_clock = LCD_LINE_CLOCKS - 12;
-    SetLine(144);
+    SetLine(VBLANK_LINE);
   } else {
     // Mode 1 with line 0 is the tail of line 153; it ends in line 0's mode 2.
     lcd.lcd_clock = LCD_LINE_CLOCKS - 48;
@@ -200,9 +220,11 @@
 // the one before did not: those changes stay events (with the LCD off, or
 // in the line it was switched on in).
 inline bool ChangeNeedsNoEvent(uint32_t stat) {
-  if (lcd.lcd_mode == 2) return !(stat & 0x20);
-  return lcd.lcd_mode == 0 && !(stat & 0x60) && lcd.lcd_enabled && !lcd.switch_on_line &&
-         lcd.lcd_line + 1 < 144 && dma.hdma_mode != 2;
+  // Both changes have mode 2 on one side: its source must see either.
+  if (stat & mode_sources[2]) return false;
+  if (lcd.lcd_mode == 2) return true;
+  return lcd.lcd_mode == 0 && !(stat & STAT_SOURCE_LYC) && lcd.lcd_enabled &&
+         !lcd.switch_on_line && lcd.lcd_line + 1 < VBLANK_LINE && dma.hdma_mode != 2;
 }
 
 }  // namespace
@@ -267,7 +289,8 @@
   GB_LcdSettle();
   clock_state.horizon = 0;  // the sources decide the LCD's term
   // The mode and coincidence bits are read-only.
-  Reg(REG_STAT) = static_cast<uint8_t>((Reg(REG_STAT) & 0x07) | (value & 0xF8));
+  Reg(REG_STAT) = static_cast<uint8_t>((Reg(REG_STAT) & STAT_READ_ONLY) |
+                                       (value & ~STAT_READ_ONLY));
   CheckStat();
   // Monochrome hardware briefly sees all enable bits set during a STAT
   // write; in mode 2 that always raises the request. Color hardware fixed it.
@@ -286,8 +309,8 @@
 
 uint32_t GB_StatRead() {
   GB_LcdSettle();
-  uint32_t stat = Reg(REG_STAT) | 0x80u;
-  return lcd.lcd_enabled ? stat : (stat & ~0x03u);
+  uint32_t stat = Reg(REG_STAT) | STAT_UNUSED;
+  return lcd.lcd_enabled ? stat : (stat & ~STAT_MODE);
 }
 
 uint32_t GB_LyRead() {
